The interruption tests leave two promises of korva-sync unchecked. After a stopped run, nothing verifies that the next run merges the files reported as "not reached". The test of a signal ignored from the start sends only SIGHUP, once, at a fixed moment, and looks only at the exit status and stderr, so a run that quietly skipped files would pass. Please check that the next run brings the unreached files to the uninterrupted result. Also check that runs ignoring SIGHUP or SIGINT, signalled early, midway and late, leave exactly the files an undisturbed run leaves.

The tests here start korva-sync as a child process, send it a signal and look at what it leaves behind. The stopping side is covered well for the moment of the stop itself: a file whose line ends with " - not reached" must equal its entry in `old`, and any other file must equal its entry in `merged`. Two things remain weak, namely what the next run does with the unreached files, and what a run does when it is told from the start to ignore the signal.

On the first point, the check at the end of each interruption point compares only the tail of each file with `kLater`. That proves that the messenger's record survives, but it says nothing about the records of the source. If the next run exited with 0 and left an unreached file as the messenger wrote it, `kLater` would still be its tail and the check would pass. A user who presses Ctrl-C and later runs the program again expects precisely those files to be merged.

On the second point, `ASignalIgnoredFromTheStartStaysIgnored` ends with two expectations: the child exits with status 0, and its stderr does not contain "interrupted". Neither looks at the target folder. Suppose the run takes the signal, stops after five of the eight files and still returns 0 without a message. Both expectations hold, although three files were never merged. The test's comment says that the run goes on to its end, so the folder is the proper evidence.

The timing of that test is fragile as well. It sleeps for 20 milliseconds and then calls `kill`. If the run takes 15 milliseconds on a fast machine, the child has already ended when SIGHUP is sent, and the test passes without having tried anything. On a slow sanitizer build, 20 milliseconds may fall in the very first file. The delay should follow the measured length of a run.

The comment above the test also mentions a shell's background job. A shell without job control starts such a job with SIGINT ignored, whereas nohup ignores SIGHUP, so the test covers only one of the two situations that it describes. I add SIGINT and leave SIGTERM out, because neither nohup nor a background job ignores it and the comment makes no promise about it. The program probably treats both signals by the same rule, since the comment speaks of them together.

For the unreached files, the loop over stdout already recognises their lines, so I collect the names there in a vector, `notReached`. I prefer this to comparing the folder with `old` afterwards, because the program's own report is the claim under test. The name is recorded only after `ASSERT_TRUE(old.count(name))` has passed, so the vector holds real file names.

The check of the next run has to start from the folder as the stopped run left it. By the end of an interruption point the files carry `kLater`, so I write the bytes from `after` back over them and run the program once more. Comparing the messenger's files with `merged` plus `kLater` would save that run, but it would rely on the exact place the merge gives to a record from outside the generator. With `after` restored, an unreached file has the same input as in the uninterrupted run, and therefore must have the same output.

I compare bytes only for the names in `notReached`. A file that was reached already holds the source's records, and whether a second merge reproduces it byte for byte is a question about the merge, not about interruption. I do check that the number of files in the folder still equals `old.size()`, so a copy forgotten beside a file by the next run is caught too. If a stopped run reports no unreached file, the vector is empty and the comparison simply has nothing to do at that point.

For the ignored signals, I measure one undisturbed run over the same generated pairs and keep its folder as `merged`. `BuildGeneratedPairs` draws a pair and then a name for each file, as the present loop does, and with seed 29, a size of `4 << 20` and a count of 8 it gives the same input. `Refresh` then gives each signalled run a fresh copy. That matters because a second run over an already merged folder would have far less to do, and its result would prove little.

Each signal is sent at three points, with the delay computed as `runTime * (i + 0.5) / kPoints`. For a run of 120 milliseconds the delays are 20, 60 and 100 milliseconds. For the run of 15 milliseconds, which the fixed delay misses entirely, they are 2.5, 7.5 and 12.5 milliseconds. Run times vary, so a late signal can still miss the end of a quick run, but the early and middle ones should land while files are being merged. A child that has ended but has not been waited for can still be passed to `kill` safely.

The signal's disposition is the delicate part. The test process has to ignore the signal while it spawns the child, because the child inherits that disposition, and must restore its own straight afterwards. I keep the existing pair of `sigaction` calls close around the start, now inside the loop, so that Ctrl-C on the test program itself is ignored only for the moment of spawning. `ASSERT_GT(pid, 0)` stays ahead of `kill`, since a pid of -1 would send the signal to every process the user may signal.

The comparison must not be empty of meaning either. If the undisturbed run changed nothing, a run that did nothing would match it, so I first assert that `merged` differs from the pristine target folder. The generator gives each source a share of records of its own, so this holds for the pairs used. After that I compare the number of files and then each file by name, which makes a failure say which file is wrong. The comparisons go through `EXPECT_TRUE`, because printing the first few bytes of vectors of several megabytes would add little to the message.

With the example that stops after five files, the present expectations pass, while the new ones fail for the three unmerged files by name. The existing expectations on status and stderr remain, now for both signals, and I add that stdout has no " - not reached" line. The price is a few more runs of the program: one for each interrupted point, and seven in place of one in the second test. The opening comment should state the two added promises, because it is the summary of what these tests hold the program to.

@@ -1,7 +1,9 @@
 // korva-sync asked to stop at many points of a run over many small files (Ctrl-C, SIGTERM, a
 // closed terminal's SIGHUP): it finishes the file at hand, leaves no saved copy or copy under
 // way beside a file it did not write, says so and exits 1. Records another program adds to
-// the files afterwards survive the next run.
+// the files afterwards survive the next run, and the next run merges the files not reached. A
+// run started with SIGHUP or SIGINT ignored goes on to its end and leaves what an undisturbed
+// run leaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/folder_builder.h"
 #include "support/history_builder.h"
@@ -79,10 +82,12 @@
     const auto after = HistoryFiles(work / "target");
     std::istringstream out(Text(work / "stdout"));
     size_t lines = 0;
+    std::vector<std::string> notReached;
     for (std::string line; std::getline(out, line); ++lines) {
       const std::string name = line.substr(0, line.find(' '));
       ASSERT_TRUE(old.count(name)) << line;
       if (line.ends_with(" - not reached")) {
+        notReached.push_back(name);
         EXPECT_TRUE(after.at(name) == old.at(name)) << name << " was written";
       } else {
         EXPECT_TRUE(after.at(name) == merged.at(name)) << line;
@@ -100,39 +105,64 @@
       EXPECT_TRUE(std::equal(kLater.rbegin(), kLater.rend(), bytes.rbegin()))
           << name << " lost the record written after the stop";
     }
+
+    // Over the folder as the stopped run left it, the next run merges the files not reached.
+    for (const auto& [name, bytes] : after) WriteFile(work / "target" / name, bytes);
+    ASSERT_EQ(RunSync(work), 0) << Text(work / "stderr");
+    const auto resumed = HistoryFiles(work / "target");
+    EXPECT_EQ(resumed.size(), old.size()) << "the next run left something beside the files";
+    for (const std::string& name : notReached) {
+      EXPECT_TRUE(resumed.at(name) == merged.at(name)) << name << " was not merged by the next run";
+    }
     if (HasFailure()) break;
   }
   std::printf("interrupted: %d of %d points\n", interrupted, kPoints);
   EXPECT_GT(interrupted, 0) << "every run ended before its signal";
 }
 
-// nohup (or a shell's background job) has the run ignore the signal from the start: it then
-// goes on to its end, as such a run is meant to.
+// nohup has the run ignore SIGHUP from the start, a shell's background job SIGINT: it then goes
+// on to its end, as such a run is meant to, and leaves what an undisturbed run leaves.
 TEST(Interrupt, ASignalIgnoredFromTheStartStaysIgnored) {
   TTempFolder temp;
-  const fs::path work = temp.Path();
-  history_gen::HistoryGenerator generator(29);
-  history_gen::PairShape shape;
-  shape.targetBytes = 4 << 20;
-  for (int i = 0; i < 8; ++i) {
-    const history_gen::HistoryPair pair = generator.MakePair(shape);
-    const std::string name = generator.MakeFileName();
-    Build(work / "target", {File(name, pair.target.bytes)});
-    Build(work / "source", {File(name, pair.source.bytes)});
-  }
+  const fs::path pristine = temp.Path() / "pristine";
+  const fs::path work = temp.Path() / "work";
+  testing_process::BuildGeneratedPairs(pristine, 29, 4 << 20, 8);
+
+  Refresh(pristine, work);
+  const auto start = Clock::now();
+  ASSERT_EQ(RunSync(work), 0) << Text(work / "stderr");
+  const auto runTime = Clock::now() - start;
+  const auto merged = HistoryFiles(work / "target");
+  ASSERT_TRUE(merged != HistoryFiles(pristine / "target")) << "the run had nothing to merge";
+
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
-  const pid_t pid = testing_process::StartSync(
-      {"--no-backups", (work / "target").string(), (work / "source").string()}, work / "stdout",
-      work / "stderr");
-  sigaction(SIGHUP, &before, nullptr);
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGHUP);
-  const int status = Wait(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(work / "stderr");
-  EXPECT_EQ(Text(work / "stderr").find("interrupted"), std::string::npos);
+  constexpr int kPoints = 3;
+  for (const int signal : {SIGHUP, SIGINT}) {
+    for (int i = 0; i < kPoints; ++i) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at point " + std::to_string(i));
+      Refresh(pristine, work);
+      // The child takes over what is ignored here when it starts.
+      sigaction(signal, &ignore, &before);
+      const pid_t pid = testing_process::StartSyncIn(work);
+      sigaction(signal, &before, nullptr);
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(runTime * (i + 0.5) / kPoints);
+      kill(pid, signal);
+      const int status = Wait(pid);
+      const std::string err = Text(work / "stderr");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+      EXPECT_EQ(err.find("interrupted"), std::string::npos) << err;
+      EXPECT_EQ(Text(work / "stdout").find(" - not reached"), std::string::npos);
+
+      const auto after = HistoryFiles(work / "target");
+      EXPECT_EQ(after.size(), merged.size()) << "something was left beside the files";
+      for (const auto& [name, bytes] : merged) {
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
+            << name << " is not as an undisturbed run leaves it";
+      }
+    }
+  }
 }
 
 }  // namespace
